The device reset tests read the size of the current back buffer in three places, each repeating the same sequence of fetching the surface, describing it and releasing it. Only one of the three explains that a held reference makes a later reset fail. Reading the back buffer's description should be written once, with that rule beside it, and the size checks should keep their expected values.

Three checks in these tests need the dimensions of the back buffer, and each one spells out the whole sequence: GetBackBuffer into a raw IDirect3DSurface9 pointer, GetDesc into a D3DSURFACE_DESC, then Release. The tests only care about Width and Height, so most of those lines are reference handling. That handling matters, because Direct3D 9 refuses to reset a device while a back buffer reference is held. Only the window-resize test says so, although the full-screen test calls dev.Reset(false) and dev.Reset(true) right after its first Release. Someone copying the sequence from there could leave out the Release and get a refused reset with no hint of the cause.

I move the sequence into one function, backBufferDesc, which takes the IDirect3DDevice9 pointer and returns the description by value. The surface pointer then never leaves the function, so a caller has no reference to forget, and the comment about resets sits next to the Release it explains. I pass the device pointer and not the whole Rig because nothing else is needed. A scoped guard around the surface would also release it, but the fetch and the GetDesc call would still be repeated at every use.

The failure path needs some care. Today a failed GetBackBuffer hits an ASSERT_EQ and ends the test. The fatal form contains a bare return, so it does not compile in a function that returns a value. I therefore use EXPECT_EQ on the HRESULT and return early with the zeroed description, which also avoids calling GetDesc through a null pointer. The test is still marked as failed. The difference is that it carries on, and the size check at the call site fails as well, which shows which use was affected. An out parameter would allow the ASSERT form, but that would only leave the function and not the test, so it gains nothing here.

The values being compared stay the same. After the window is resized to 80 by 60, the present lines fill d with Width 80 and Height 60 when the test passes, and backBufferDesc returns those same two values. If GetBackBuffer were refused, the present lines would stop at the assertion, whereas the new ones report the bad HRESULT and then a Width of 0 against the expected 80. After the switch back to a window, the expected Width is still 64, and that check can now read the returned description directly. The full-screen description can then be const, since it is no longer overwritten by the second read.

No new test is needed, because the existing checks exercise the function in windowed and full-screen mode. The resets that follow the full-screen read also cover the reference rule: a leaked surface would probably make dev.Reset(true) fail its ASSERT_TRUE. GetDesc's own result is ignored today, and I leave it that way so that this remains a pure restructuring.

@@ -39,6 +39,20 @@
     std::string s(static_cast<const char*>(bits), n);
     b->Unlock();
     return s;
+}
+
+// Describes the current back buffer. Direct3D 9 refuses to reset a device while a back buffer
+// reference is held, so the reference is dropped here, before the caller can reset. A refused
+// surface gives a zeroed description, which the caller's size checks then report as a mismatch.
+D3DSURFACE_DESC backBufferDesc(IDirect3DDevice9* d3d) {
+    D3DSURFACE_DESC d{};
+    IDirect3DSurface9* back = nullptr;
+    const HRESULT hr = d3d->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
+    EXPECT_EQ(hr, D3D_OK);
+    if (hr != D3D_OK) return d;
+    back->GetDesc(&d);
+    back->Release();
+    return d;
 }
 
 TEST(DeviceReset, InjectedLossRestoresEveryPool) {
@@ -139,13 +153,7 @@
     ASSERT_TRUE(dev.Reset(true));
     EXPECT_EQ(dev.GetPresentation(true).BackBufferWidth, 80u);
     EXPECT_EQ(dev.GetPresentation(true).BackBufferHeight, 60u);
-    IDirect3DSurface9* back = nullptr;
-    ASSERT_EQ(rig.d3d()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
-    D3DSURFACE_DESC d{};
-    back->GetDesc(&d);
-    // Direct3D 9 refuses to reset a device while a back buffer reference is held, so this one has
-    // to go before the resets below.
-    back->Release();
+    const D3DSURFACE_DESC d = backBufferDesc(rig.d3d());
     EXPECT_EQ(d.Width, 80u);
     EXPECT_EQ(d.Height, 60u);
 
@@ -237,11 +245,7 @@
     dev.FlushState();
     ASSERT_TRUE(dev.Reset(false));
     EXPECT_FALSE(dev.IsWindowed());
-    IDirect3DSurface9* back = nullptr;
-    ASSERT_EQ(rig.d3d()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
-    D3DSURFACE_DESC d{};
-    back->GetDesc(&d);
-    back->Release();
+    const D3DSURFACE_DESC d = backBufferDesc(rig.d3d());
     EXPECT_EQ(d.Width, mode.Width);
     EXPECT_EQ(d.Height, mode.Height);
     // The flushed D3DCULL_NONE is gone from the cache, which shows that the switch put the states
@@ -250,12 +254,9 @@
     ASSERT_TRUE(dev.Reset(false));  // already full screen: nothing to do
     ASSERT_TRUE(dev.Reset(true));
     EXPECT_TRUE(dev.IsWindowed());
-    ASSERT_EQ(rig.d3d()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
-    back->GetDesc(&d);
-    back->Release();
     // The windowed back buffer follows the window again, not the desktop size used for full
     // screen.
-    EXPECT_EQ(d.Width, 64u);
+    EXPECT_EQ(backBufferDesc(rig.d3d()).Width, 64u);
 }
 
 }  // namespace
